The date-filter test and the missing-text/invalid-date test of the customer notice wizard finish without looking at what another workstation has pending. A wizard that overwrote or deleted that workstation's notice or chosen customers in those two flows would go unnoticed. Both tests should also confirm that the other workstation's notice text and customer choice are still exactly what was stored, because several workstations prepare notices at once.

The fixture stores customer 103 in TempAvvisiClienti under the name 'MAGAZZINO', so that there is another workstation's choice for the wizard to leave alone. dateELookupDeiFiltri ends by comparing the customers found with "Bianchi Spa" and "Verdi". testoMancanteEDataNonValida ends by reading the Testo that TempAvvisi holds for NomeComputerLocale. Neither ending reads anything back for 'MAGAZZINO', so a statement in the wizard that lost its NomeComputer condition could damage those rows while both endings still passed.

The two flows are worth checking separately because they leave the wizard differently. In the date flow the list offers Verdi, which is probably the name of customer 103, the same customer the other workstation has chosen. That overlap is where a delete or rewrite keyed on the customer alone would do harm. In the refusal flow step three never opens, yet the text of step one is stored. That write to TempAvvisi is the one that could land on the wrong workstation's row.

For the customers, scelti already gives what I need. For the notices I want the same kind of answer: every text held under one name, as a list. A single-value read like the one at the end of the refusal test would probably not reveal a second row stored under the same name, whereas a list comparison fails on a missing, changed or additional row. Copying the body of scelti with another SELECT would duplicate the whole query loop, so I move the loop into perPostazione, which takes the SQL and the workstation name. scelti and the new avvisi each become one call to it. scelti keeps its signature, its SELECT and its ascending order, so its callers get the same lists. I also considered putting the check in cleanup(), but that would probably query the database even after a failed start-up, so explicit checks at the end of the two tests are safer.

As an example, scelti("MAGAZZINO") on the seeded rows returns the list holding "103", both with its present body and through perPostazione. Suppose the wizard cleared TempAvvisiClienti for every name during the date flow. The present test would still pass, since its ending only compares the names found. With the new lines, the comparison of an empty list with "103" fails. Likewise, if the refusal flow wrote "Avviso" into every row of TempAvvisi, the present last check would still read "Avviso" for this workstation and pass, while avvisi("MAGAZZINO") would return "Avviso" instead of "Altro avviso" and fail.

The expected "Altro avviso" has to match the text the fixture stores for 'MAGAZZINO', which I should confirm when writing the comparison. avvisi promises no order, which is harmless while one notice is expected. I do not add an expectation about which customers this workstation has stored after going back without printing, because that depends on when the wizard writes them. The checks go after the existing ones, once the windows have closed, so they cover the whole flow, including the steps back.

@@ -51,17 +51,31 @@
     esegui("insert into TempAvvisiClienti (NomeComputer, Cliente_ID) values ('MAGAZZINO', 103)");
 }
 
-// Returns, as strings in ascending order, the Cliente_ID values that TempAvvisiClienti holds for
-// one workstation name, or an empty list when it holds none.
-QStringList scelti(const QString &postazione)
+// Returns, as strings and in the order the SQL gives, the first column of every row that `sql`
+// reads with its parameter :p bound to one workstation name.
+QStringList perPostazione(const QString &sql, const QString &postazione)
 {
     db::Query q(&form_DB->Connessione);
-    q.setSql("select Cliente_ID from TempAvvisiClienti where NomeComputer = :p order by Cliente_ID");
+    q.setSql(sql);
     q.bind(":p", postazione);
     q.open();
     QStringList r;
     for (q.first(); !q.eof(); q.next()) r << q.field(0).asString();
     return r;
+}
+
+// Returns, as strings in ascending order, the Cliente_ID values that TempAvvisiClienti holds for
+// one workstation name, or an empty list when it holds none.
+QStringList scelti(const QString &postazione)
+{
+    return perPostazione("select Cliente_ID from TempAvvisiClienti where NomeComputer = :p order by Cliente_ID", postazione);
+}
+
+// Returns, in no set order, the text of every notice that TempAvvisi holds for one workstation
+// name, so that a row lost, changed or added under that name shows in a comparison.
+QStringList avvisi(const QString &postazione)
+{
+    return perPostazione("select Testo from TempAvvisi where NomeComputer = :p", postazione);
 }
 
 } // namespace
@@ -189,6 +203,10 @@
     trovati.sort();
     // The list order is not asserted, so the names are sorted first.
     QCOMPARE(trovati, QStringList({"Bianchi Spa", "Verdi"}));
+    // Verdi, offered here, is also the customer the other workstation has chosen: its choice and
+    // its notice stay as they were.
+    QCOMPARE(scelti("MAGAZZINO"), QStringList({"103"}));
+    QCOMPARE(avvisi("MAGAZZINO"), QStringList({"Altro avviso"}));
 }
 
 void TestAvvisiClienti::testoMancanteEDataNonValida()
@@ -216,6 +234,10 @@
     // The text typed in step one is stored for this workstation even though step three never
     // opened.
     QCOMPARE(valore("select Testo from TempAvvisi where NomeComputer = '" + NomeComputerLocale + "'").toString(), QStringLiteral("Avviso"));
+    // Storing that text, and the two refusals, leave the other workstation's notice and choice
+    // alone.
+    QCOMPARE(avvisi("MAGAZZINO"), QStringList({"Altro avviso"}));
+    QCOMPARE(scelti("MAGAZZINO"), QStringList({"103"}));
 }
 
 #include "moc_tst_avvisiclienti.cpp"
